Every peer started by web_peers sends its list as fast as loopback takes it, so the page can't be measured against a peer that is slow to begin answering or whose list trickles in. Add `--delay MS` and `--rate KIB` to the command line. Each takes a number above 0 and applies to the GET /list answers of the peers named after it. Without them, peers answer as they do now, and stopping must not wait for a slow list to finish. A wrong command line should also be refused before any peer is built, not after the earlier ones are already serving.

Every answer a peer gives today goes through one loop at the end of `handle`. It writes the answer in pieces of `1 << 16` bytes, flushes each piece, and goes straight on to the next. Nothing ever pauses, so a list arrives as fast as the reader and loopback allow. That suits measuring how the page copes with size, but it says nothing about how it behaves while a list is still arriving, or before its first byte comes.

There are two different kinds of slowness here, and I want them separate. One peer may take a while to begin and then send everything quickly; another may begin at once and send slowly. A single "slow" switch would mix the two and make a measurement hard to interpret. So there are two numbers, a delay in milliseconds and a rate in KiB per second, held together in a small `Pace` struct where 0 means no slowing. A default `Pace` therefore gives today's behaviour.

Only GET /list should be slowed. The details and node-list answers are small, and they are how a node gets to know a peer in the first place. The node gives a candidate query 3000 ms and lets a failed candidate rest for 30 seconds, so delaying those answers could keep a peer out of the page altogether. That would measure discovery, not the list. `handle` therefore passes `pace_` for a request line starting with "GET /list" and an empty `Pace` for everything else.

For the rate, the simplest scheme is to send a piece and then sleep for a fixed time. The trouble is that each sleep overshoots a little and each write takes some time, so the real rate ends up below the one asked for, by an amount that depends on the machine. I prefer to compute when each piece is due from the start of the answer: the piece at offset `at` is due `at / perSecond` seconds after the first. A late piece then doesn't push back the ones after it. The price is that after a reader stalls, the peer catches up in a burst, so the rate is an average. The header comment says so.

Piece size matters too. At 64 KiB per second, pieces of 65536 bytes would arrive once a second, which is a series of jerks and not a trickle. A tenth of a second's worth per piece gives about ten arrivals a second. At high rates that tenth would exceed the present size, so I cap it at `1 << 16`; at 1024 KiB per second the pieces stay at 65536 bytes and fall due every 62.5 ms. The lowest accepted rate, 1 KiB per second, gives 102 bytes, so the piece size can never be zero and the loop always advances.

Take an answer of 200000 bytes. Under the present loop it goes out as three pieces of 65536 bytes and one of 3392, back to back. With `--delay 500 --rate 64`, `perSecond` is 65536 and a piece is 6553 bytes, so there are 31 pieces. The first goes out after half a second, and the last, at offset 196590, falls due about 3.0 seconds after the first. The whole answer takes about 3.5 seconds, and its bytes are the same. Without the options the piece size is again 65536, no piece has a due time, and the writes are the ones made now.

Sleeping in the listener thread brings up stopping. A plain sleep of the full delay would ignore `stopping` until it ran out, and a delay can be long. `sleepUntil` therefore sleeps at most 100 ms at a time and checks the flag in between, which is the same step the main loop already uses. If the stop comes during the delay, the send loop's own condition ends it before anything is written. If it comes between two pieces, at most one more small piece goes out.

A peer answers its connections one after another on one thread, and I am leaving that alone. The consequence is that while a slow list goes out, other requests to the same peer wait behind it, including the quick ones. A thread per connection would avoid this, but it would need its own bookkeeping for finished threads and would change how the full-speed peers behave under load, which existing measurements probably rest on. Each peer has its own thread, so one slow peer doesn't hold up another. The thread description in the header comment has to mention the waiting, because it was harmless when every answer was quick.

On the command line, I want a mix of fast and slow peers in one run. Encoding the pace in NAME:TRACKS would be awkward, since the name is everything before the last colon and may itself contain one. Options that hold for the peers named after them avoid that: `a:1000 --rate 64 b:1000` gives a full-speed `a` and a slow `b`. There is no way back to full speed later on the line, so the fast peers come first, and the header says this as well.

The numbers are read with `std::atoi`, as `--max-seconds` and the track count are. For the new options I require a result above 0. Otherwise a mistyped rate would become 0, which means no limit, and the run would silently measure a fast peer. When the value is missing, zero or not a number, the argument falls through to the NAME:TRACKS check, has no colon, and so gets the usage message and exit code 2. That is already what happens to `--rate` today, because it isn't known.

The present loop in `main` builds each peer as soon as it reads its argument. With `a:1000 b`, peer `a` has its list generated, its thread started and its ready line printed before `b` is found to lack a colon. The `return 2` then leaves with that thread running and `stopping` still false. If the destructor joins the thread, as it probably does, the program never ends. More options mean more ways to get the line wrong, so I read all of it into `PeerSpec` records first and build peers only once it is known to be good. With the same arguments, only the usage message appears.

The peers are still built in the order they are named, one at a time, and each still prints its ready line when it is done. Building them in parallel would be tempting now that all the specs are known up front, but `makeBody` seeds a random generator shared by the whole process, so the tokens would depend on how the threads interleave. A peer's list must also not depend on its pace, and it doesn't: the seed still comes from the track count alone.

A check should fetch the same track count from a fast and a slow peer and compare the bodies byte for byte, since the pace may change only the timing. It should then confirm that the slow answer takes no less than the delay plus the due time of its last piece, with a generous upper bound. Further cases are a prompt GET /details from an otherwise idle slow peer, a quick exit on SIGTERM in the middle of a list, and usage with exit code 2 and no ready line for `a:10 --rate 0 b:10`. What limits the node itself puts on a slow list fetch still has to be checked before choosing values for a benchmark run.

@@ -3,12 +3,19 @@
 // GET /details, GET /list and GET /nodes (POST /nodes is read and left
 // unanswered, as a node does), and multicasts its presence every 5 s.
 //
-//   web_peers [--max-seconds N] NAME:TRACKS...
+//   web_peers [--max-seconds N] {[--delay MS] [--rate KIB] NAME:TRACKS}...
+//
+// --delay (milliseconds before GET /list is answered) and --rate (KiB of that
+// answer a second, on average) make slow peers. Each takes a number above 0
+// and holds for the peers named after it, so peers at full speed come first.
+// The other answers are not slowed.
 //
 // It prints "ready NAME PORT" for each peer once its list is built. It
 // multicasts, so it runs only inside scripts/isolated (web_bench.sh puts it
 // there). Threads: the main thread announces; one listener thread per peer,
-// which answers its connections one after another. Every wait is bounded.
+// which answers its connections one after another, so a slow list holds up
+// that peer's other answers. Every wait is bounded.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,12 +37,36 @@
 
 using namespace svx;
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> stopping{false};
+
+// How slowly an answer is given; 0 means not slowed.
+struct Pace {
+    int delayMs = 0;       // before its first byte
+    int kibPerSecond = 0;  // from then on, on average
+};
+
+// One peer as the command line names it.
+struct PeerSpec {
+    std::string name;
+    int tracks = 0;
+    Pace pace;
+};
+
+// Sleeps until `when`, in short steps so that it ends soon after a stop.
+void sleepUntil(Clock::time_point when) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(when - now, std::chrono::milliseconds(100)));
+    }
+}
 
 class Peer {
 public:
-    Peer(std::string name, int tracks, int firstPort) : name_(std::move(name)), tracks_(tracks) {
-        body_ = bench::makeBody(tracks, 1, 1700000000u + static_cast<unsigned>(tracks)).compressed;
+    Peer(const PeerSpec& spec, int firstPort) : name_(spec.name), tracks_(spec.tracks), pace_(spec.pace) {
+        body_ = bench::makeBody(tracks_, 1, 1700000000u + static_cast<unsigned>(tracks_)).compressed;
         for (int p = firstPort; p < firstPort + 100; ++p)
             if (listener_.bindAll(p)) break;
         thread_ = std::thread([this] { serve(); });
@@ -76,14 +107,28 @@
             answer += body_;
         else if (!line.starts_with("GET /nodes"))
             answer = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
-        for (std::size_t at = 0; at < answer.size() && !stopping; at += 1 << 16) {
-            c.write(answer.data() + at, std::min<std::size_t>(1 << 16, answer.size() - at));
+        sendPaced(c, answer, line.starts_with("GET /list") ? pace_ : Pace{});
+    }
+
+    // Sends `answer` at `pace`. With a rate, a piece is a tenth of a second's
+    // worth (64 KiB at most) and falls due by the time since the first one,
+    // so a late piece does not lower the rate.
+    static void sendPaced(TcpStream& c, const std::string& answer, const Pace& pace) {
+        sleepUntil(Clock::now() + std::chrono::milliseconds(pace.delayMs));
+        const std::size_t perSecond = static_cast<std::size_t>(pace.kibPerSecond) * 1024;
+        std::size_t piece = 1 << 16;
+        if (perSecond > 0) piece = std::min(piece, perSecond / 10);
+        const Clock::time_point start = Clock::now();
+        for (std::size_t at = 0; at < answer.size() && !stopping; at += piece) {
+            if (perSecond > 0) sleepUntil(start + std::chrono::microseconds(1000000LL * at / perSecond));
+            c.write(answer.data() + at, std::min(piece, answer.size() - at));
             c.flush();
         }
     }
 
     std::string name_;
     int tracks_;
+    Pace pace_;  // of the list only
     std::string body_;
     TcpListener listener_;
     std::thread thread_;
@@ -102,6 +147,8 @@
 
 int main(int argc, char** argv) {
     int maxSeconds = 3600;
+    Pace pace;  // of the peers named from here on
+    std::vector<PeerSpec> specs;
     std::vector<std::unique_ptr<Peer>> peers;
     std::signal(SIGINT, [](int) { stopping = true; });
     std::signal(SIGTERM, [](int) { stopping = true; });
@@ -111,12 +158,21 @@
             maxSeconds = std::atoi(argv[++i]);
             continue;
         }
+        // Without a number above 0 the option is refused below: it has no colon.
+        if ((a == "--delay" || a == "--rate") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            (a == "--delay" ? pace.delayMs : pace.kibPerSecond) = std::atoi(argv[++i]);
+            continue;
+        }
         std::size_t colon = a.rfind(':');
         if (colon == std::string::npos) {
-            std::fprintf(stderr, "usage: web_peers [--max-seconds N] NAME:TRACKS...\n");
+            std::fprintf(stderr, "usage: web_peers [--max-seconds N] {[--delay MS] [--rate KIB] NAME:TRACKS}...\n");
             return 2;
         }
-        peers.push_back(std::make_unique<Peer>(a.substr(0, colon), std::atoi(a.c_str() + colon + 1), 9100));
+        specs.push_back({a.substr(0, colon), std::atoi(a.c_str() + colon + 1), pace});
+    }
+    // Only now that the whole command line is good: a peer serves once built.
+    for (const PeerSpec& spec : specs) {
+        peers.push_back(std::make_unique<Peer>(spec, 9100));
         std::printf("ready %s %d\n", peers.back()->name().c_str(), peers.back()->port());
         std::fflush(stdout);
     }
